The SIP URI code reads numbers out of text in two places, the hex digits of an escape and the port of a server, and each has its own pointer arithmetic and its own test for whether the whole text was consumed. The IPv6 check and the loopback check likewise each convert an address with their own buffer and comparison. Somebody changing one of these has to work out again which failures it covers. Please state each of the two conversions once, so that the rules are easy to check. Accepted and rejected inputs, and the results, must stay exactly as they are.

Two standard conversions each appear twice here, and every appearance handles the outcome in its own way. `unescaped` calls `std::from_chars` and looks only at the returned pointer, while `sipHostOf` calls it and looks at the error code as well as the pointer. `isIpv6Address` and `isLoopback` both declare a zeroed address, pass it to `inet_pton` and compare the result with 1. All four are correct today. The weakness is that a reader has to prove this separately each time, and the two `from_chars` calls do not even look alike.

The question behind both `from_chars` calls is the same: is this whole piece of text a number, and if so, which one? A helper that takes a `std::string_view` and a base, and returns an optional, answers exactly that. The pointer comparison and the error check then live in one function. The callers keep what is really theirs: `unescaped` decides whether two characters follow the '%', and `sipHostOf` decides which range a port may have. I do not want the port range inside the helper, because it means nothing for an escape.

The type of the number needs care. `unescaped` parses into an `unsigned char` and `sipHostOf` parses into an `int`, and `std::from_chars` accepts a leading minus sign only for signed types. If the shared helper used `int`, the two characters after the '%' in "%-1" would parse as -1, and the text would be decoded into a byte, whereas today it is kept as it stands. So the helper has to parse into `unsigned`. For the port this changes only the point of rejection: "pbx:-1" currently parses to -1 and fails the `host.port < 1` test, and with `unsigned` it already fails to parse. The result is `std::nullopt` either way.

The wider type is harmless for escapes, because two hex digits give at most 255, and the cast to `char` then yields the same byte as before. For ports, a value too large for the type is still reported as an error by `from_chars`, and a value that fits but exceeds `nGREATEST_PORT` is still caught by the comparison. An empty port, as in "pbx:", gives an invalid-argument error and therefore nothing. The port is stored in `host.port` only after it has passed the range check, so the `SipHost` never holds a rejected value.

Take "a%zz%41" as an example for `unescaped`. At the first '%', `from_chars` stops at once on 'z', so the pointer test fails and the '%' is copied. At the second '%', the digits "41" give 0x41, and the result is "a%zzA". With the helper, "zz" gives an empty optional and "41" gives 65, so the result is again "a%zzA". For "a%4" the bound `i + 2 < text.size()` is 3 < 3, which is false, so the '%' stays. I keep that bound in front of the call, since otherwise the single digit "4" would count as a complete number.

For `sipHostOf`, "pbx:80x" currently writes 80 into `host.port`, and is then rejected because `end` points at the 'x'. Afterwards the helper returns nothing for "80x", and the function returns `std::nullopt` from the same condition. "pbx:5060" gives port 5060 before and after.

For the addresses, a small function template over the address type fits, because `in_addr` and `in6_addr` differ in type and family but are filled in the same way. Overloads for the two families would bring the duplication back. `isIpv6Address` only needs to know whether a value exists, and `isLoopback` also reads `s_addr` from it. The text still reaches `inet_pton` through `c_str()`, so the same addresses are accepted as today.

Callers such as the demo line and the settings use `sipHostOf` through its present signature, so nothing has to change there. The existing tests already cover "a%4" and "a%zz%41". The signed cases deserve tests of their own: "sip:a%-1@h" should give "a%-1", and "pbx:-1" should give nothing. Ports 65535 and 65536 would pin the upper limit.

@@ -37,26 +37,47 @@
            std::ranges::all_of(name, [](char c) { return isAlphanumeric(c) || c == '-' || c == '.'; });
 }
 
+// `text` as a numeric address of `family`, whose binary form is an Address; nothing if it is none.
+template <typename Address>
+std::optional<Address> addressOf(int family, const std::string& text)
+{
+    Address address{};
+    if (::inet_pton(family, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
 // In brackets.
 bool isIpv6Address(std::string_view text)
 {
     if (!text.starts_with('[') || !text.ends_with(']'))
         return false;
-    in6_addr address{};
     // The brackets are stripped and inet_pton must accept the rest, e.g. "[::1]" is checked as
     // "::1".
-    return ::inet_pton(AF_INET6, std::string(text.substr(1, text.size() - 2)).c_str(), &address) == 1;
+    return addressOf<in6_addr>(AF_INET6, std::string(text.substr(1, text.size() - 2))).has_value();
 }
 
 bool isLoopback(const std::string& name)
 {
-    in_addr address{};
-    return ::inet_pton(AF_INET, name.c_str(), &address) == 1 && ntohl(address.s_addr) >> 24 == IN_LOOPBACKNET;
+    const auto address = addressOf<in_addr>(AF_INET, name);
+    return address && ntohl(address->s_addr) >> 24 == IN_LOOPBACKNET;
 }
 
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The whole of `digits` as a number; nothing if it is empty, too great or holds anything else. Being
+// unsigned, it takes no minus sign either, so "%-1" is no escape.
+std::optional<unsigned> numberOf(std::string_view digits, int base)
+{
+    unsigned number = 0;
+    const auto* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 std::string escaped(std::string_view user)
@@ -80,13 +101,12 @@
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = 0;
-        const auto* digits = text.data() + i + 1;
         // A '%' is decoded only when two hex digits follow it; "%zz" or a trailing "%4" is kept as
         // it stands.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            plain += static_cast<char>(byte);
+        const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+        const auto byte = mayBeEscape ? numberOf(text.substr(i + 1, 2), 16) : std::nullopt;
+        if (byte) {
+            plain += static_cast<char>(*byte);
             i += 2;
         } else {
             plain += text[i];
@@ -131,13 +151,12 @@
         host.name = "127.0.0.1";
     if (colon == std::string_view::npos)
         return host;
-    const auto port = text.substr(colon + 1);
     // The whole rest must be digits in 1..65535: "pbx:", "pbx:0", "pbx:80x" and "pbx:70000" all
     // give nothing.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), host.port);
-    if (error != std::errc() || end != port.data() + port.size() || host.port < 1 ||
-        host.port > nGREATEST_PORT)
+    const auto port = numberOf(text.substr(colon + 1), 10);
+    if (!port || *port < 1 || *port > nGREATEST_PORT)
         return std::nullopt;
+    host.port = static_cast<int>(*port);
     return host;
 }
 
